The audio tests mix clips in which every sample has the same level, and they come from a mono helper. Checks on such a clip cannot tell which part of the clip is heard or whether left and right are swapped. A voice that lost its place after a loop or a pause would still look right. Please add coverage showing that a stereo clip keeps its sides and frame order from one pull to the next, starts at a time set beforehand, wraps from the last frame to the first, and resumes after a pause where it stopped.

The helper `Constant` builds a mono clip by filling a vector with one `level`. That suits gain checks, because the expected output is just that level times some factors. For playback position it is blind. Frame 0 and frame 4000 hold the same number, and a mono clip says nothing about whether the left and right samples of a stereo clip reach the proper outputs.

The looped-source test shows the gap. It pulls far enough to cross the loop point and then expects 0.5 in the last frame. With a constant clip that check proves only that sound is still coming out. A mixer that dropped a frame at the wrap, repeated one, or jumped to the middle of the clip would also give 0.5. The end of the pause test has a similar limit: it compares `s->Time()` with a held value, so it covers the reported position but not the samples that are mixed.

What I need is a clip whose samples identify themselves. I will add a `Ramp` helper next to `Constant`: stereo, at the output rate, with the left sample rising evenly from 0 towards 1 and the right sample its negative. The sign then tells the side and the size tells the frame. I prefer this to giving `Constant` further parameters, because a level that changes over time contradicts its name and its callers need nothing new. Decoding a WAV file instead would bring 16-bit rounding into checks that are about playback.

The first new test plays half a second of ramp and compares two consecutive pulls of 200 frames with the clip's own data. Both are interleaved stereo, so index i of the first pull must match index i of the data, and index i of the second must match index i + 400. That covers the sides, the order inside a pull and the carry-over between pulls. The same test then stops the source, calls `SetTime(0.25f)` and plays again. The header says that `Play` starts from the time set by `SetTime`, so the first frame must be the middle of the clip, 0.5 on the left and -0.5 on the right. The old kind of clip would give the same value from any start time.

For the loop, I reuse the source once its first sound has ended. The null backend runs at 48000 Hz, so a 0.1 s ramp has 4800 frames. Pulling 11 frames more than that puts the last clip frame, 4799/4800, directly before the wrap, 0 directly after it, and 10/4800, about 0.00208, ten frames later. If the wrap skipped one frame, the value after it would be 1/4800, about 0.00021, which is far outside the tolerance of 1e-6.

For the pause, I pull 100 frames, pause, pull 50 more and unpause. On a 24000-frame ramp the next left sample should be 100/24000, about 0.00417. If the paused pull had moved the voice on, it would be 150/24000, or 0.00625, and a restart would give 0. With a constant clip at 0.5 all three outcomes read 0.5. The source used earlier in that test may still be sounding at this point, so I stop it first and use a fresh source, which also has the default pitch.

The expected values rely on the pitch being 1 and the clip rate being equal to the output rate, so that each output frame falls on a whole clip frame. `Ramp` therefore reads `Audio::OutputSampleRate()` at each call, as `Constant` does. The times are also chosen so that the conversion to frames is harmless: 0.25 and 0.5 are exact in binary, and for the 0.1 s clip I take the frame count from `Samples()` rather than writing it down.

The existing checks keep their inputs and expected values, and no engine code has to change. The new checks follow from what the audio headers promise: interleaved frames, rendering that advances playback, and a `Play` that honours `SetTime`. I leave pitch changes in the middle of a pull alone, since those would depend on how the mixer interpolates between frames, which the headers do not specify.

@@ -81,6 +81,20 @@
     // 48000 Hz is 12000 samples.
     int rate = Audio::OutputSampleRate();
     return AudioClip::Create("dc", 1, rate, std::vector<float>(size_t(seconds * rate), level));
+}
+
+// A stereo clip at the output rate whose samples tell their frame and side: the left one rises
+// evenly from 0 towards 1 and the right one is its negative.
+AudioClipPtr Ramp(float seconds) {
+    int rate = Audio::OutputSampleRate();
+    int frames = int(seconds * rate);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        float level = float(i) / float(frames);
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    return AudioClip::Create("ramp", 2, rate, samples);
 }
 
 class AudioTest : public ::testing::Test {
@@ -252,6 +266,29 @@
     EXPECT_NEAR(Pull(8)[0], 0.225f, 1e-6f);
 }
 
+TEST_F(AudioTest, StereoClipsKeepTheirSidesAndPlayInOrder) {
+    AudioSource* s = MakeSource();
+    auto clip = Ramp(0.5f);
+    s->clip = clip;
+    s->Play();
+    // The clip and the output are both interleaved stereo, so their indexes match. The second pull
+    // goes on where the first one ended.
+    auto first = Pull(200);
+    auto second = Pull(200);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i], clip->Data()[i], 1e-6f) << i;
+        EXPECT_NEAR(second[i], clip->Data()[first.size() + i], 1e-6f) << i;
+    }
+
+    // A quarter second into a half-second ramp is its middle.
+    s->Stop();
+    s->SetTime(0.25f);
+    s->Play();
+    auto middle = Pull(1);
+    EXPECT_NEAR(middle[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(middle[1], -0.5f, 1e-6f);
+}
+
 TEST_F(AudioTest, NullBackendCountsPlaysAndEndsSoundsByGameTime) {
     AudioSource* s = MakeSource();
     // A quarter second is 15 frames at 60 per second, so the clip is still playing after 10 frames
@@ -318,6 +355,18 @@
     s->loop = false;  // takes effect on the next sync: the sound then ends
     harness.StepSeconds(0.2f);
     EXPECT_FALSE(s->IsPlaying());
+
+    // A ramp shows the wrap itself: the last frame is followed by the first, with none skipped or
+    // repeated.
+    auto ramp = Ramp(0.1f);
+    size_t frames = size_t(ramp->Samples());
+    s->clip = ramp;
+    s->loop = true;
+    s->Play();
+    out = Pull(int(frames) + 11);
+    EXPECT_NEAR(out[2 * (frames - 1)], float(frames - 1) / float(frames), 1e-6f);
+    EXPECT_NEAR(out[2 * frames], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[2 * (frames + 10)], 10.0f / float(frames), 1e-6f);
 }
 
 TEST_F(AudioTest, PauseUnPauseAndPitch) {
@@ -348,6 +397,19 @@
     // The pause is a static setting rather than part of this source, so the test takes it off
     // again.
     AudioListener::SetPause(false);
+
+    // The mix resumes at the very frame where it stopped: the 50 frames pulled during the pause
+    // do not count.
+    s->Stop();
+    AudioSource* resumed = MakeSource("Resumed");
+    auto ramp = Ramp(0.5f);
+    resumed->clip = ramp;
+    resumed->Play();
+    Pull(100);
+    resumed->Pause();
+    Pull(50);
+    resumed->UnPause();
+    EXPECT_NEAR(Pull(1)[0], 100.0f / float(ramp->Samples()), 1e-6f);
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
